A dialog that disables its OK or Cancel button can still be accepted or cancelled, because command 1, command 2 and WM_CLOSE run their handlers whatever state the button is in. A disabled button should hold off its command however the command arrives, and a disabled Cancel should hold off WM_CLOSE too. Dialogs without such a button must keep responding as they do today.

HandleMessage looks only at the command id. Command 1 calls HandleOk, while command 2 and WM_CLOSE both call HandleCancel. None of these paths considers the button that stands for the command. The platform promises that a disabled window sends no notification, so a mouse click on a greyed button is already harmless. WM_CLOSE does not come from the Cancel button at all, though, and the dialog manager's Enter and Escape handling probably sends commands 1 and 2 without a click. A dialog that disables Cancel to keep the user in place can therefore still be closed.

The platform interface already offers what I need: GetDialogItem finds the control with a given id, and IsWindowEnabled reports its state. I will put the question in one file-local function, CommandAvailable, which takes the dialog's handle and the command id. It answers false only when the control exists and is disabled. A missing control must count as available, because a template may have no Cancel button and its dialog still has to react to WM_CLOSE.

The check belongs in HandleMessage, not inside HandleOk and HandleCancel. Both handlers are virtual, so a derived class that replaces one would lose a check placed in the base version, whereas here it applies before any override runs. It also leaves a direct call to HandleCancel, or to EndWith, unconditional, so program code can still end a dialog whose buttons are disabled. What the header says about the two handlers still describes what they do once called; only the occasions on which messages call them become fewer.

Take a dialog whose control 2 is disabled and which receives WM_CLOSE. Today HandleCancel runs, and the base version ends the dialog with 2. With the check, CommandAvailable(Handle(), 2) is false, HandleCancel is skipped and the dialog stays open. If control 2 is enabled or absent, the same message still reaches HandleCancel. Similarly, command 1 with control 1 disabled no longer calls HandleOk, so nothing that HandleOk would start takes place. In the held-off cases the message still answers 0: it has been dealt with, and passing it on would give it a second meaning as an ordinary notification or close request.

One consequence deserves attention: code that sends command 2 to a dialog as a way of closing it will now be held off as well while Cancel is disabled. That is the intended meaning of the disabled button, and EndWith remains for an unconditional end. Tests should pin down command 1, command 2 and WM_CLOSE with the matching button disabled, then the same messages after it is enabled again. They should also cover WM_CLOSE on a template without control 2, and a disabled OK button, which must not stop Cancel. Since a held-off dialog keeps running, each test that sends no later message that ends it needs its own EndWith call to finish the modal run.

@@ -15,6 +15,18 @@
 using platform::WordParam;
 
 bool focusCheckArmed = true;
+
+namespace {
+
+// Whether the dialog currently accepts the command with this id. A disabled button sends no
+// notification itself, but its command can also arrive without it, from the keyboard or as
+// WM_CLOSE. A dialog that has no control with the id always accepts the command.
+bool CommandAvailable(WindowHandle dialog, int id) {
+    const WindowHandle button = platform::GetDialogItem(dialog, id);
+    return button == nullptr || platform::IsWindowEnabled(button);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(WindowObject* parent, const char* templateName)
     : WindowObject(parent), templateName_(templateName) {}
@@ -69,17 +81,26 @@
 MessageResult DialogWindow::HandleMessage(unsigned message, WordParam word, LongParam value) {
     switch (message) {
         case platform::WM_COMMAND:
+            // The check stands here and not in the handlers, so that it also holds for derived
+            // classes that replace them. A command held off is still answered as handled.
             if (platform::CommandId(word) == 1) {
-                HandleOk();
+                if (CommandAvailable(Handle(), 1)) {
+                    HandleOk();
+                }
                 return 0;
             }
             if (platform::CommandId(word) == 2) {
-                HandleCancel();
+                if (CommandAvailable(Handle(), 2)) {
+                    HandleCancel();
+                }
                 return 0;
             }
             break;
         case platform::WM_CLOSE:
-            HandleCancel();
+            // Closing the window means cancel, so a disabled Cancel button holds it off too.
+            if (CommandAvailable(Handle(), 2)) {
+                HandleCancel();
+            }
             return 0;
         case DeferredFieldError:
             HandleDeferredFieldError(reinterpret_cast<WindowHandle>(word));
